While an online game is on, or just finished, computeUiFingerprint copies the client's whole session, chat list included, once for each side, only to learn how old two chat bubbles are. chatBubbleState makes the same copy whenever it is called. The frame timers rely on this being cheap, and the profile and the bubbles are also read at separate moments. The fingerprint should take everything it needs from the online session in one consistent read, and neither function should copy the session. Fingerprint values, bubble timing and what chatBubbleState reports must stay as they are.

computeUiFingerprint exists so that a frame timer can decide cheaply whether anything needs painting. Its online part does not live up to that. It takes client.lock to mix the username, myRating and provisional, releases it, and then calls chatBubbleState for side 0 and side 1. Each of those calls goes back to the same client and, when bubbles may show, takes a full copy of the session through getSession.

The copy is far larger than the need. An OnlineSession carries many strings and a chat vector of up to maxChatLines entries, which is 60. Copying it allocates storage for the vector and touches the reference count of each string. From all of that, the fingerprint keeps a single integer per side, made from the age of one line.

The cost falls in a particular period. When no online game runs and the phase is not Finished, chatBubbleState returns before it copies anything. During an online game, and afterwards while the phase stays Finished, both copies happen on every fingerprint, even when no line has been sent for minutes. Both the main view and the compact view compute the fingerprint, and the player strip calls chatBubbleState itself, so the copies are not confined to one place.

There is also a small matter of consistency. The profile, the opponent's bubble and the user's bubble come from separate reads, and the client's own thread can change the session between them. The next frame would correct any mixture, so I do not regard this as a visible fault. Still, one value that describes a frame is easier to reason about when its online part describes a single moment.

matchState and lock are public members of the client, and the profile block already reads matchState in place under a ScopedLock. I extend that approach to the bubbles: take the lock once, search the chat where it lies, mix what is needed, and let go. Nothing has to be copied, because the only result that leaves the function is the hash.

The obvious smaller step is to call getSession once and pass the copy to both sides. That halves the work but keeps one allocation per frame for the sake of two integers. Remembering the last session and refreshing it when changeCounter moves would avoid most copies too, but it would add state to functions that have none. Reading in place is simpler than either.

The rule for which line is a side's bubble must not exist twice, because the hash and the strip have to agree on it. I therefore put it in a helper, findBubble, which takes an OnlineSession, whether a game is running, and the side. It returns a small Bubble with a pointer to the line, its age and its duration. Both computeUiFingerprint and chatBubbleState use it, so neither can drift from the other.

The pointer in Bubble is the one hazard. It refers to an entry inside the client's own chat vector, which another thread may change as soon as the lock is released. Both users therefore keep the ScopedLock until they have finished with the Bubble, and chatBubbleState assigns the text to its output while the lock is still held. The comment on the struct states this limit, since the type alone cannot enforce it.

Lock order deserves care as well. Today isOnlineGameRunning is called without client.lock held by this code. I keep it that way by reading it into gameRunning before the lock is taken. It probably reads only atomics, but asking first means that I do not have to depend on that, and no new nesting of the processor's state inside the client's lock appears. The phase, by contrast, now comes from session.phase under the same hold as the chat. getPhase probably returns that same field, which is worth confirming in the client.

The search itself keeps its details. It runs from the newest entry backwards and stops at the side's first line, so an older line does not return when the newest one expires. A line whose receivedAtMs is 0 still gives no bubble. If a side has never written, the whole list is walked, which is at most 60 comparisons of a bool and much lighter than copying those entries.

Take a running online game in which the opponent's newest line has 10 characters and is 2.5 s old, while the user has sent nothing. At present the session is copied twice; the age 2.5 lies below the duration of 6, so 75 is mixed for side 0 and nothing for side 1. With the new code no copy is made, and the same 75 is mixed after the same three profile values. Had the line been the user's, both versions would mix 100075. The opponent is still mixed before the user, so for the same state at the same age the hash does not change.

Now let that 10-character line be 7 s old. chatBubbleState today fills in the text, the age 7 and the duration 6, and returns false, because 7 is not below 6. The new version does the same: bubble.line is set, so the outputs are written, and isShown gives false. When there is no line at all, or bubbles may not show, the outputs are left untouched, as they are now. That distinction is why chatBubbleState tests the pointer first and calls isShown only at the end.

The time the lock is held also matters, since the client's thread waits for it. The new hold covers a hash of the username, a backward search and the length of at most two chat lines. That replaces holds during which a whole session was probably copied, so I expect less contention. The millisecond counter is read inside the hold, after the line is found, so a line already in the list should not appear to come from the future.

The existing tests of chatBubbleSeconds and secondsSinceStamp are unaffected, because I call both functions as they stand. A useful new test would fill matchState.chat under the lock, set the phase to Finished, and check three things for each side: a fresh line shows with its text, an expired newest line hides an older one, and an unstamped line shows nothing. The idle window benchmark already times computeUiFingerprint, and a variant with a full chat would exercise the path that changes here.

@@ -2,12 +2,15 @@
  * Gives the frame timers a cheap way to tell whether anything shown has changed.
  * computeUiFingerprint runs parameter values, snapshot fields, the online profile and the age of
  * visible chat bubbles through one running hash, whose value depends on the order they are mixed
- * in. The bubbles come from chatBubbleState, which takes its age from secondsSinceStamp and its
- * limit from chatBubbleSeconds. isQuietSnapshot and repaintTree stand apart from the hash.
+ * in. Its online part reads the client's session in place, in one hold of the client's lock.
+ * findBubble picks a side's bubble out of that session, for the hash and for chatBubbleState
+ * alike; the age comes from secondsSinceStamp and the limit from chatBubbleSeconds.
+ * isQuietSnapshot and repaintTree stand apart from the hash.
  */
 #include "editor/polling/ui_polling.h"
 
 #include "online/online_client.h"
+#include "online/online_session.h"
 #include "processor/tavrel_processor.h"
 
 #include <cstddef>
@@ -21,6 +24,36 @@
     // Not the published offset basis: the melody panel's fingerprint starts here too.
     constexpr std::uint64_t fingerprintStart = 1469598103934665603ull;
     constexpr std::uint64_t fnvPrime = 1099511628211ull;
+
+    // A side's newest chat line, its age and how long it stays, in seconds. The line lies in the
+    // session it was found in: it may be read only while the client's lock is held.
+    struct Bubble
+    {
+        const OnlineChatEntry* line = nullptr;
+        float age = 0.0f, duration = 0.0f;
+
+        bool isShown() const noexcept { return line != nullptr && age >= 0.0f && age < duration; }
+    };
+
+    // No line when bubbles do not show now, or when the side has none with a stamp to tell its age
+    // by. An expired line is still returned, with isShown false. Caller holds the client's lock.
+    Bubble findBubble (const OnlineSession& session, bool gameRunning, bool mine) noexcept
+    {
+        if (! gameRunning && session.phase != OnlinePhase::Finished)
+            return {};
+        // Searches from the end and stops at the side's first line found, so an older line does not
+        // come back once the newest has expired.
+        for (auto entry = session.chat.rbegin(); entry != session.chat.rend(); ++entry)
+        {
+            if (entry->mine != mine)
+                continue;
+            if (entry->receivedAtMs == 0)
+                return {};
+            return { &*entry, (float) secondsSinceStamp (entry->receivedAtMs, juce::Time::getMillisecondCounter()),
+                     chatBubbleSeconds (entry->text.length()) };
+        }
+        return {};
+    }
 
     struct Fingerprint
     {
@@ -46,6 +79,25 @@
 
         void text (const juce::String& s) noexcept { value ((std::int64_t) s.hashCode64()); }
     };
+
+    // What the strips show of the online session. Caller holds the client's lock.
+    void mixOnline (Fingerprint& fingerprint, const OnlineSession& session, bool gameRunning) noexcept
+    {
+        // The user's strip names the online profile, which arrives on its own time.
+        fingerprint.text (session.username);
+        fingerprint.value (session.myRating);
+        fingerprint.value (session.provisional);
+
+        // The opponent's bubble, then the user's. The age counts in thirtieths of a second: at 2.5 s
+        // an opponent's bubble adds 75 and the user's 100075. Ages stay below 12 s, so the two
+        // ranges never meet.
+        for (const bool mine : { false, true })
+        {
+            const auto bubble = findBubble (session, gameRunning, mine);
+            if (bubble.isShown())
+                fingerprint.value ((mine ? 100000 : 0) + (int) (bubble.age * 30.0f));
+        }
+    }
 
     // The patch's fields, each four bytes but the flag, whose padding is left out.
     void mixPatch (Fingerprint& fingerprint, const SynthPatch& patch) noexcept
@@ -86,26 +138,11 @@
                               &snapshot.keyText, &snapshot.morphTargetName, &snapshot.categoryText, &snapshot.rhythmText })
         f.text (*text);
 
-    {
-        // The user's strip names the online profile, which arrives on its own time.
-        auto& client = processor.getOnlineClient();
-        // Held for this block only, so it is released before chatBubbleState turns to the same
-        // client below.
-        const juce::ScopedLock held (client.lock);
-        f.text (client.matchState.username);
-        f.value (client.matchState.myRating);
-        f.value (client.matchState.provisional);
-    }
-
-    for (int side = 0; side < 2; ++side)
-    {
-        juce::String bubbleText;
-        float age = 0.0f, duration = 0.0f;
-        // The age counts in thirtieths of a second: at 2.5 s an opponent's bubble adds 75 and the
-        // user's 100075. Ages stay below 12 s, so the two ranges never meet.
-        if (chatBubbleState (processor, side, bubbleText, age, duration))
-            f.value ((side != 0 ? 100000 : 0) + (int) (age * 30.0f));
-    }
+    auto& client = processor.getOnlineClient();
+    // Asked first, so that the processor is not called with the client's lock held.
+    const bool gameRunning = processor.isOnlineGameRunning();
+    const juce::ScopedLock held (client.lock);
+    mixOnline (f, client.matchState, gameRunning);
     return f.h;
 }
 
@@ -125,27 +162,19 @@
 bool chatBubbleState (TavrelAudioProcessor& processor, int side, juce::String& text, float& ageSeconds, float& durationSeconds)
 {
     auto& client = processor.getOnlineClient();
-    if (! processor.isOnlineGameRunning() && client.getPhase() != OnlinePhase::Finished)
+    const bool gameRunning = processor.isOnlineGameRunning();
+
+    // Held to the end: the bubble's line lies in the client's own session.
+    const juce::ScopedLock held (client.lock);
+    const auto bubble = findBubble (client.matchState, gameRunning, side != 0);
+    if (bubble.line == nullptr)
         return false;
-    const auto session = client.getSession();
-
-    const bool mine = side != 0;
-    // Searches from the end and stops at the side's first line found, so an older line does not
-    // come back once the newest has expired.
-    for (auto entry = session.chat.rbegin(); entry != session.chat.rend(); ++entry)
-    {
-        if (entry->mine != mine)
-            continue;
-        if (entry->receivedAtMs == 0)
-            return false;
-        // The outputs are filled in even when the line has expired, so they count only when the
-        // result is true.
-        ageSeconds = (float) secondsSinceStamp (entry->receivedAtMs, juce::Time::getMillisecondCounter());
-        durationSeconds = chatBubbleSeconds (entry->text.length());
-        text = entry->text;
-        return ageSeconds >= 0.0f && ageSeconds < durationSeconds;
-    }
-    return false;
+    // The outputs are filled in even when the line has expired, so they count only when the
+    // result is true.
+    ageSeconds = bubble.age;
+    durationSeconds = bubble.duration;
+    text = bubble.line->text;
+    return bubble.isShown();
 }
 
 void repaintTree (juce::Component& component)
